HttpFetch answers every failure with an empty or shortened body and says nothing else. When the version label or the notes box stays blank, nobody can tell an unusable address from a proxy look-up that ran out of time, a refused connection, a size limit or too many redirects.

Make a fetch explain itself on stderr when the environment variable HTTP_FETCH_TRACE is set and not empty: what is requested, how each transfer went and how long its stages took, and why nothing was fetched. User names, passwords and the proxy's address must stay out of our own messages. Without the variable, nothing is printed, and results stay the same either way.

HttpFetch has one way of reporting trouble, which is the body it returns. An empty address, an address that FetchAddress::Parse rejects, a missing curl handle, a redirect beyond kMostRedirects and a redirect to an unusable address all end in the same `return {}`. FetchOnce adds three more causes with the same result: no memory for the headers, no proxy answer, and no time left. The update window puts the bytes straight into a label and a notes box, so all of these look like blank text there.

The transfer itself loses even more. The CURLcode only feeds the `complete` flag, and that flag only decides whether a redirect is looked for. A refused connection, a stalled server and a body cut at the size limit therefore leave no trace beyond the number of bytes. A 404 page is also returned like any other body, because the status is not part of the result.

Callers depend on this contract. The update check and the window pass the result on without any error path, and the unit tests compare bodies and sizes. I therefore leave the signature, the results and the order of the checks alone, and I put the explanation on stderr, where no caller reads it. It is off unless HTTP_FETCH_TRACE holds a non-empty value, so an ordinary run prints nothing new. The value is read once, on first use, into a function-local static. Its initialisation is thread-safe, which matters because the update check probably fetches on a thread of its own.

CURLOPT_VERBOSE would be less work, but it is the wrong tool here. It prints the request headers, which can include credentials, and it cannot explain the exits that happen before libcurl is asked for anything. It also knows nothing of mostBytes or of our own redirect limit. Those are exactly the decisions that this code makes, so the messages have to come from this code.

For the early exits I use a small helper, Nothing, which takes the reason, traces it and returns an empty Bytes. Each exit stays a one-line return, and the reason stands beside its condition. In FetchOnce the combined test for a missing proxy answer and for zero milliseconds left becomes two tests, because they are different causes. The value returned is the same in both cases: an empty body and no redirect.

After a transfer I report the status, the bytes kept against the limit, and four libcurl times: name look-up, connection, first byte and end. These times all count from the start of the transfer, so the message says "after" and not "took". A stage that the transfer never reached should normally read 0 ms, and that is useful in itself: a connection time of 0 next to a long total points at the network and not at a slow page.

One case needs care. When the collector ends the body at its announced length, libcurl reports CURLE_WRITE_ERROR although nothing went wrong, and `complete` already accounts for that. I pass CURLE_OK to the trace whenever `complete` is true, so a good answer is not described as cut short. A body stopped at the size limit does count as ended early. libcurl's text for it will only speak of a failed write, but the byte count next to the limit makes the cause readable.

For the failure text I give libcurl an error buffer, because its own message is usually more specific than curl_easy_strerror. I fall back on the latter when the buffer is empty. The buffer lives on FetchOnce's stack while the curl handle is kept between requests, so the option has to be cleared before returning, just as the address handle and the header list already are. Otherwise a later use of the handle could write into a dead stack frame.

I also have to watch what gets printed. AbsoluteTarget is built from the origin without user name or password, so it is safe for the request message. A proxy setting can contain a password, so the message only says whether a proxy is used. An address that cannot be parsed, whether given by the caller or sent by a redirect, is not echoed, since nothing has separated its credentials yet.

Take a fetch whose deadline has already passed. Today it returns 0 bytes and prints nothing. With the variable set it still returns 0 bytes, and stderr says "nothing fetched: " followed by either "no proxy answer by the deadline" or "the deadline has passed", depending on whether the resolver answered. Now take a 200 answer with the body "1" and a limit of 64. It still returns 1 byte, and the trace reads "status 200, 1 of at most 64 bytes" followed by the times. A test should run a separate process with the variable set, because the value is read only once, and check the reason and an unchanged body. It should also check that stderr stays empty without the variable, and that a password in the address never shows up.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,48 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Set and not empty, it makes every fetch explain itself on stderr; the
+// result of the fetch is the same either way. Read once, on first use.
+constexpr const char* kTraceVariable = "HTTP_FETCH_TRACE";
+
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+void Trace(const std::string& line) {
+    if (TraceWanted()) std::fprintf(stderr, "HttpFetch: %s\n", line.c_str());
+}
+
+// The empty result, with the reason for it traced.
+Bytes Nothing(const std::string& reason) {
+    Trace("nothing fetched: " + reason);
+    return {};
+}
+
+// Says how one transfer went; its times all count from the transfer's start.
+void TraceTransfer(CURL* curl, CURLcode result, const char* errorText, const Bytes& kept,
+                   const FetchLimits& limits) {
+    if (!TraceWanted()) return;
+    long status = 0;
+    double named = 0, connected = 0, answered = 0, ended = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME, &named);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connected);
+    curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &answered);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &ended);
+    std::fprintf(stderr,
+                 "HttpFetch: status %ld, %zu of at most %zu bytes; name after %.0f ms, "
+                 "connection after %.0f ms, first byte after %.0f ms, end after %.0f ms\n",
+                 status, kept.size(), limits.mostBytes, named * 1000, connected * 1000,
+                 answered * 1000, ended * 1000);
+    if (result == CURLE_OK) return;
+    Trace(std::string("ended early: ") + (*errorText ? errorText : curl_easy_strerror(result)));
+}
 
 // Our only header, plus an empty "Proxy-Connection:" that keeps libcurl from
 // adding its own when an HTTP proxy carries the request.
@@ -64,13 +108,17 @@
 // One GET of one address: a fresh connection, closed afterwards.
 Response FetchOnce(CURL* curl, const FetchAddress& address, const FetchLimits& limits) {
     HeaderList headers = RequestHeaders();
-    if (!headers) return {};
+    if (!headers) return {Nothing("no memory for the request headers"), std::nullopt};
 
     const std::optional<std::string> foundProxy =
         SystemProxyFor(address.Origin() + "/", limits.deadline);
     const long millisecondsLeft = MillisecondsLeft(limits.deadline);
-    if (!foundProxy || millisecondsLeft == 0) return {};
+    if (!foundProxy) return {Nothing("no proxy answer by the deadline"), std::nullopt};
+    if (millisecondsLeft == 0) return {Nothing("the deadline has passed"), std::nullopt};
     const std::string& proxy = *foundProxy;
+    // The proxy's own address may hold a password, so it is not traced.
+    Trace("GET " + address.AbsoluteTarget() + (proxy.empty() ? " directly, " : " by proxy, ") +
+          std::to_string(millisecondsLeft) + " ms left");
     // The target is set verbatim so that the address goes out exactly as
     // given; libcurl would percent-encode blanks and high bytes in the path.
     const bool proxyWantsWholeAddress = !address.IsHttps() && IsHttpProxy(proxy);
@@ -80,6 +128,8 @@
     curl_easy_reset(curl);
     ResponseBody body(curl, limits.mostBytes);
     body.Attach();
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_CURLU, address.Handle());
     curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, target.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -118,10 +168,12 @@
     Response response;
     const bool complete =
         result == CURLE_OK || (result == CURLE_WRITE_ERROR && body.ReachedAnnouncedLength());
+    TraceTransfer(curl, complete ? CURLE_OK : result, errorText, body.Received(), limits);
     if (complete) response.redirect = RedirectTarget(curl, address, body);
     // A redirect's own body is not the result: the next address's is.
     if (!response.redirect) response.body = std::move(body.Received());
     // Nothing of this request may outlive it in the kept handle.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_CURLU, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     return response;
@@ -130,19 +182,20 @@
 }  // namespace
 
 Bytes HttpFetch(const Text& address, const FetchLimits& limits) {
-    if (address.empty()) return {};
+    if (address.empty()) return Nothing("the address is empty");
     std::optional<FetchAddress> next = FetchAddress::Parse(address.c_str());
-    if (!next) return {};
+    if (!next) return Nothing("the address is not a usable http or https one");
 
     CURL* curl = client.Handle();
-    if (curl == nullptr) return {};
+    if (curl == nullptr) return Nothing("libcurl could not be set up");
 
     for (int redirects = 0;; ++redirects) {
         Response response = FetchOnce(curl, *next, limits);
         if (!response.redirect) return std::move(response.body);
-        if (redirects == kMostRedirects) return {};
+        if (redirects == kMostRedirects)
+            return Nothing("more than " + std::to_string(kMostRedirects) + " redirects");
         next = FetchAddress::Parse(response.redirect->c_str());
-        if (!next) return {};
+        if (!next) return Nothing("redirected to an address that is not a usable one");
     }
 }
 
